The JSON reader tests check optional and required fields, nesting and second keys, but no test record has a member that is read by a rule of its own. The reader supports such members: they may be left out without being optional, and their rule can refuse a value. A regression there would go unnoticed by these tests.

Please cover a member with its own rule in object and array form, both given and left out. Also check the exact message and position when its value is refused or null, when it is given twice, when a required field beside it is missing, and when the array form ends in a comma.

The header comment of these tests names four records, and none of them is there for a member with a custom read rule. The three-argument form of member(), which takes a function that reads the value, therefore has no record devoted to it here. The reader treats such a member differently in several places, so this is a real gap and not just a missing variation of something already checked.

From json_reader.h and json_record.h I know what the rule changes. A member with a rule is not counted as required, even when its type is not a std::optional. In the array form, the text may end before it without an invalid length error. A rule can also refuse a value through fail_in_record, which keeps a message without a position and lets the enclosing record supply one. Real records depend on these behaviours, so they deserve tests that say exactly what happens.

I need a small record whose member has a type the reader cannot read without help. An enumeration suits this, because there is no built-in read overload for it, so a successful read proves that the rule ran. Ruled therefore holds a std::string id and a Level, and read_level accepts "normal" and "high". Adding such a member to an existing record instead would change the element counts that its expected messages probably contain, so a separate record is safer.

The rule reads its text with read_string and calls fail_in_record only for a string it does not know. That gives two different kinds of failure. A wrong JSON type is reported by the reader where the value stands, while an unknown string is reported by the rule and placed at the end of the record. Both need pinning, because mixing them up would leave the messages plausible but the columns wrong.

The order of the members in Ruled matters. With level last, the array form ["a"] supplies the required id and stops before the optional part, which is the case I want. If level came first, leaving it out by position would also leave out id, and the test would be about something else. The comment on the record says this, so that nobody reorders the members casually.

The helper error_of always calls parse<Outer>, so it cannot report on another record. The alias test already works around this with a lambda that repeats the same body for Aliased. Writing a third copy for Ruled would be the easy route, but making error_of a template with Outer as the default type is neater. Calls of the form error_of(text) keep their meaning, and the lambda becomes error_of<Aliased> under the same local name, so the three checks below it stay as they are.

The text {"id":"a","level":"loud"} shows why the type has to be selectable. Under the present error_of it is read as an Outer, which has no level member as far as this test is concerned, so the word "loud" is skipped and the answer is probably a complaint about a missing port. Read as a Ruled, the same text reaches read_level and gives "unknown level `loud` at line 1 column 25". Column 25 is the closing brace, because the value itself ends at column 24.

Two further cases fix that placement. With a newline before the brace, the error moves to line 2 column 1, which shows that whitespace is taken along with the bracket. In the array form ["a","loud"], the closing bracket is byte 12, and that is the column expected. I keep the refused value last in its record in all of these, since the position before a following comma is a separate question that I would have to check first.

A null is worth its own cases, because it is easy to assume that a member which may be left out also accepts null. It does not unless its rule says so, and read_level asks for a string. So {"id":"a","level":null} gives "invalid type: null, expected a string" at column 22, the last letter of null, and ["a",null] gives the same message at column 9. These errors already have a position, so the enclosing record must not move them to its bracket.

The remaining refusals check that the rule does not loosen anything around it. A second level is still a duplicate, found after the second key at column 32. A record that gives only level still misses id. In the array form, ["a",] fails with a trailing comma at column 6, since leaving out the last member does not excuse the comma before it.

On the successful side, one test reads "high" in both forms and also as "\u0068igh", which shows that the rule receives decoded text. Another leaves level out in both forms and expects Level::kNormal, the initial value in the record, and it checks that an explicit "normal" gives the same record. Using kHigh for the first test matters, because a rule that silently never ran would otherwise pass unnoticed.

The last test puts Ruled records into a std::vector. The refused level sits in the first of two elements, and the error belongs at column 26, the brace of that element, although the text goes on after it. This pins that the record holding the member supplies the position, not the surrounding list or the end of the input. The header comment has to follow as well: it should count five records and three parameterised suites, and say what Ruled is for.

@@ -1,8 +1,9 @@
 /*
  * Tests parse<T>, which reads a record from JSON text using the json_shape function declared for
- * T, in which member() pairs a key with a field. Four test records cover the cases: Inner and
+ * T, in which member() pairs a key with a field. Five test records cover the cases: Inner and
  * Outer for optional and required fields, integer widths, lists and nested records; Node for
- * nesting depth; Aliased for a field read under a second key. Two parameterised suites compare the
+ * nesting depth; Ruled for a field read by a rule of its own; Aliased for a field read under a
+ * second key. Three parameterised suites compare the
  * display() text of each refused read's error, with its line and column, to an exact message. The
  * remaining tests check successful reads in object and array form, null and empty lists, skipped
  * unknown members, escapes, depth limits, aliases and the debug form of an error.
@@ -62,6 +63,30 @@
 };
 constexpr auto json_shape(std::type_identity<Node>) { return shape<Node>("Node", member("children", &Node::children)); }
 
+// No read overload takes a Level, so only a member's own rule can read one.
+enum class Level { kNormal, kHigh };
+
+// A string that names no level is refused through fail_in_record, which leaves the position of the
+// error to the record that holds the member.
+bool read_level(JsonReader& in, Level& out) {
+  std::string text;
+  if (!in.read_string(text)) return false;
+  if (text != "normal" && text != "high") return in.fail_in_record("unknown level `" + text + "`");
+  out = text == "high" ? Level::kHigh : Level::kNormal;
+  return true;
+}
+
+// level is not optional, yet it may be left out because it has a rule of its own. It comes last, so
+// that the array form can end before it and still give id.
+struct Ruled {
+  std::string id;
+  Level level = Level::kNormal;
+  friend bool operator==(const Ruled&, const Ruled&) = default;
+};
+constexpr auto json_shape(std::type_identity<Ruled>) {
+  return shape<Ruled>("Ruled", member("id", &Ruled::id), member("level", &Ruled::level, read_level));
+}
+
 // Members that also accept a second key.
 struct Aliased {
   std::optional<std::string> name;
@@ -78,8 +103,10 @@
 
 // Returns "read" when parsing succeeds, so a case that expects an error and gets a value fails
 // with a readable mismatch instead of asking a value for its error.
+// The text is read as an Outer unless the caller names another type.
+template <class T = Outer>
 std::string error_of(std::string_view text) {
-  const auto read = parse<Outer>(text);
+  const auto read = parse<T>(text);
   return read ? "read" : read.error().display();
 }
 
@@ -223,6 +250,30 @@
         Case{"short-nested-array-form", R"({"inner":["t"] })",
              "invalid length 1, expected struct Inner with 2 elements at line 1 column 14"}));
 
+// Text that breaks a rule of Ruled. A level that read_level refuses is reported at the bracket that
+// closes the record, while a value of the wrong type is reported where it stands.
+class JsonMemberRule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonMemberRule, FailsTheWholeRead) {
+  EXPECT_EQ(error_of<Ruled>(GetParam().text), GetParam().error) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonMemberRule,
+    ::testing::Values(
+        Case{"refused-in-object", R"({"id":"a","level":"loud"})", "unknown level `loud` at line 1 column 25"},
+        Case{"refused-before-newline", "{\"id\":\"a\",\"level\":\"loud\"\n}",
+             "unknown level `loud` at line 2 column 1"},
+        Case{"refused-in-array-form", R"(["a","loud"])", "unknown level `loud` at line 1 column 12"},
+        // The member may be left out, but null is a value, and the rule wants a string.
+        Case{"null-in-object", R"({"id":"a","level":null})",
+             "invalid type: null, expected a string at line 1 column 22"},
+        Case{"null-in-array-form", R"(["a",null])", "invalid type: null, expected a string at line 1 column 9"},
+        Case{"given-twice", R"({"id":"a","level":"high","level":"high"})",
+             "duplicate field `level` at line 1 column 32"},
+        Case{"required-member-missing", R"({"level":"high"})", "missing field `id` at line 1 column 16"},
+        Case{"comma-before-left-out-member", R"(["a",])", "trailing comma at line 1 column 6"}));
+
 // The object and the array form must yield equal records, each containing both forms nested inside
 // it.
 TEST(JsonReader, ReadsEveryMemberKindInEitherForm) {
@@ -308,10 +359,7 @@
   // debug_value names each field by its first key, not by the key it was read under.
   EXPECT_EQ(debug_value(Aliased{.name = "a", .id = "1"}), R"(Aliased { name: Some("a"), id: "1" })");
 
-  const auto error = [](std::string_view text) {
-    const auto read = parse<Aliased>(text);
-    return read ? "read" : read.error().display();
-  };
+  const auto error = error_of<Aliased>;
   // The column is 18 because the second key, "Name", spans columns 13 to 18 after the comma at 12.
   EXPECT_EQ(error(R"({"name":"a","Name":"b","id":"1"})"), "duplicate field `name` at line 1 column 18");
   // A member given as null still counts as present, so a later key for the same field is a
@@ -321,6 +369,27 @@
   EXPECT_EQ(error(R"({"NAME":"a"})"), "missing field `id` at line 1 column 12");
 }
 
+TEST(JsonReader, ReadsAMemberByItsOwnRuleInEitherForm) {
+  const Ruled expected{.id = "a", .level = Level::kHigh};
+  EXPECT_EQ(parse<Ruled>(R"({"id":"a","level":"high"})"), expected);
+  EXPECT_EQ(parse<Ruled>(R"(["a","high"])"), expected);
+  // The rule sees the text with its escapes decoded.
+  EXPECT_EQ(parse<Ruled>(R"({"id":"a","level":"\u0068igh"})"), expected);
+}
+
+TEST(JsonReader, KeepsTheDefaultOfALeftOutMemberWithItsOwnRule) {
+  const Ruled expected{.id = "a", .level = Level::kNormal};
+  EXPECT_EQ(parse<Ruled>(R"({"id":"a"})"), expected);
+  EXPECT_EQ(parse<Ruled>(R"(["a"])"), expected);
+  EXPECT_EQ(parse<Ruled>(R"({"id":"a","level":"normal"})"), expected);
+}
+
+// Column 26 is the brace that closes the first record, not the end of the list around it.
+TEST(JsonReader, PlacesARefusedValueAtTheRecordThatHoldsIt) {
+  EXPECT_EQ(error_of<std::vector<Ruled>>(R"([{"id":"a","level":"loud"},{"id":"b"}])"),
+            "unknown level `loud` at line 1 column 26");
+}
+
 TEST(JsonError, DebugFormShowsMessageAndPosition) {
   const auto read = parse<Outer>("{\n}");
   ASSERT_FALSE(read);
